TexteServeurAffichable shortens a long server text awkwardly. It stops after 120 UTF-16 units of the raw text, so the last word may break in the middle, and a long run of blanks can use up the limit and hide the words after it. Characters beyond U+FFFF come out as blanks. The shown text should count only what remains after cleaning, end on a whole word when one ends near the limit, and keep printable characters beyond U+FFFF. The 120-unit limit, the closing ellipsis and the replacement of angle brackets stay. This matters because users read this text in a failure message.

TexteServeurAffichable prepares a text of the update descriptor for display. It takes texte.left(Longueur) with Longueur at 120, replaces angle brackets and unprintable characters in that piece, adds an ellipsis if the raw text is longer than 120, and calls simplified() at the end. The update check uses it when VersionLisible refuses the published version: the text goes into lb_majversionillisible. So it matters most when the maker publishes something unexpected, and the user should then be able to read what was published.

The first weakness is the order of the steps. The limit applies to the raw text, while simplified() merges the blanks only afterwards. Take "3.4.0", then 150 spaces, then "beta", which is 159 units. Today left(120) keeps "3.4.0" and 115 spaces, the ellipsis follows, and the result is "3.4.0 …". The word that explains the refusal is lost, although the cleaned text "3.4.0 beta" has only 10 units. When I clean first and measure afterwards, the function returns "3.4.0 beta" without an ellipsis.

The second weakness is where the cut falls. With "installateur" written ten times and separated by single spaces, the text has 129 units. The first nine words and their blanks take 117 units, so today the result ends in "ins…". The last blank at or before index 120 is at index 116. Cutting there keeps nine whole words and puts the ellipsis directly after the ninth.

The third weakness concerns characters beyond U+FFFF, which QString stores as a surrogate pair. The loop looks at one QChar at a time, and isPrint() is false for half of a pair. Both halves therefore become spaces, and "3.4", U+1F389 and "beta" separated by blanks come out as "3.4 beta". The loop has to recognise a high surrogate followed by a low one, join them with QChar::surrogateToUcs4 and ask QChar::isPrint about the whole code point. A printable pair is copied whole, and an unprintable one becomes a single space. An unpaired half still goes through the existing branches and becomes a space as before.

Converting with toUcs4() would make the loop shorter, but it replaces a lone surrogate with U+FFFD, which is printable, so a visible mark would appear where there is a blank today. An index loop over the QString avoids that difference. It also leaves the bracket branches as they are, so '<' and '>' still become U+2039 and U+203A. In a pair neither half can be an angle bracket, so leaving the iteration early for pairs skips no replacement.

I put the choice of the cut in a small helper, PointDeCoupe, in the anonymous namespace. It searches backwards for a space from the limit itself, not from the unit before it, because a space at index 120 means that a word ends exactly at the limit and all 120 units can stay. Searching for one plain space is enough: simplified() has already turned each run of whitespace into a single ' ' and trimmed both ends. For the same reason the kept part cannot end with a blank, so the ellipsis no longer follows a space.

Always cutting at the last blank would be wrong for a text with one very long word. "3.4.0 " followed by 200 letters has its only blank at index 5, and a cut there would throw away almost everything. I therefore let the cut go back at most 30 units. A blank at index 90 or later is used, and otherwise the text is cut at 120 units as today. That hard cut needs one precaution now that pairs survive: if the unit at index 119 is a high surrogate, the cut moves to 119 so that the pair is dropped whole.

The limit becomes a constant beside the helper, since both the helper and the function read it. The result stays within 120 units plus the ellipsis, because both ways of cutting return at most 120. Cleaning now walks the whole text instead of its first 120 units. I accept that cost, since the descriptor is capped at 64 KB and one linear pass over that is small. The signature stays the same, so the callers need no change.

For a raw text of at most 120 units, the result can differ only through surrogate pairs. For a longer one, a caller may see a shorter last line, a tail that was hidden before, or no ellipsis when the cleaned text fits. The ellipsis then means that readable text was left out, which I find more useful than a mark for dropped blanks.

Tests should pin down the 159-unit text giving "3.4.0 beta", and the ten words giving nine words and an ellipsis. A single word of 200 digits should still give 120 digits and the ellipsis. A cleaned text of exactly 120 units should come back without an ellipsis, and one with a space at index 120 should keep its first 120 units. For pairs, 119 letters, U+1F389 and a few more letters should give the 119 letters and the ellipsis, while a short text with U+1F389 should keep it. A text with brackets and a line break should confirm that the cleaning still applies.

@@ -2,7 +2,8 @@
  * Decides what the program makes of a published update descriptor and how it words the state of
  * its checks. LectureXmlMaj extracts the texts, VersionLisible and EstVersionAJour judge the
  * version, NomTelechargementValide and CheminInstallateur deal with the installer's name, and
- * TexteStatutMaj picks the status text. The functions keep no state between calls and take the
+ * TexteStatutMaj picks the status text. TexteServeurAffichable cleans a server text for display and
+ * shortens a long one, at a word where it can. The functions keep no state between calls and take the
  * current time as an argument. LectureXmlMaj does not check what the texts contain, so a caller
  * applies the other functions to them.
  */
@@ -74,6 +75,27 @@
     }
     return valeurs;
 }
+
+// Longest server text shown, in UTF-16 units and without the ellipsis that marks a cut.
+constexpr qsizetype LongueurMaxAffichable = 120;
+// How far a cut may go back to end on a whole word.
+constexpr qsizetype ReculMaxMot = 30;
+
+// Number of units to keep of a cleaned text longer than LongueurMaxAffichable. The text has been
+// through simplified(), so its words are separated by single spaces.
+qsizetype PointDeCoupe(const QString& propre)
+{
+    // The search starts at the limit itself: a space there means that a word ends exactly at the
+    // limit and everything before it can stay.
+    const qsizetype blanc = propre.lastIndexOf(QLatin1Char(' '), LongueurMaxAffichable);
+    if (blanc >= LongueurMaxAffichable - ReculMaxMot)
+        return blanc;
+    // A long word without a near space is cut at the limit, but never between the two halves of a
+    // surrogate pair.
+    if (propre.at(LongueurMaxAffichable - 1).isHighSurrogate())
+        return LongueurMaxAffichable - 1;
+    return LongueurMaxAffichable;
+}
 } // namespace
 
 bool EstVersionAJour(const QString& pVersion, const QString& FVersion)
@@ -118,12 +140,25 @@
 
 QString TexteServeurAffichable(const QString& texte)
 {
-    constexpr qsizetype Longueur = 120;
     QString r;
     // Angle brackets become similar-looking quotation marks, so a label that accepts rich text
     // finds no tag. Line breaks and other unprintable characters become spaces, which simplified()
     // then merges and trims.
-    for (const QChar c : texte.left(Longueur)) {
+    for (qsizetype k = 0; k < texte.size(); ++k) {
+        const QChar c = texte.at(k);
+        // A character beyond U+FFFF takes two units. isPrint() is false for each half alone, so
+        // the pair is judged as one code point and copied whole.
+        if (c.isHighSurrogate() && k + 1 < texte.size() && texte.at(k + 1).isLowSurrogate()) {
+            const QChar bas = texte.at(k + 1);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, bas))) {
+                r += c;
+                r += bas;
+            } else {
+                r += QLatin1Char(' ');
+            }
+            ++k;
+            continue;
+        }
         if (c == QLatin1Char('<'))
             r += QChar(0x2039);
         else if (c == QLatin1Char('>'))
@@ -131,9 +166,12 @@
         else
             r += c.isPrint() ? c : QLatin1Char(' ');
     }
-    if (texte.size() > Longueur)
-        r += QChar(0x2026);
-    return r.simplified();
+    // The length is measured after the cleaning, so merged blanks do not use up the limit and the
+    // ellipsis always stands for readable text left out.
+    const QString propre = r.simplified();
+    if (propre.size() <= LongueurMaxAffichable)
+        return propre;
+    return propre.left(PointDeCoupe(propre)) + QChar(0x2026);
 }
 
 QString CheminInstallateur(const QString& dossierDonnees, const QString& nomServeur)
